The XmlScanner tests check each document at only three chunk sizes, and lineOfError feeds one LF-only document in a single piece. The recording handler accepts every event, so nothing tests the promise that a handler returning false stops the scan. Parts arrive cut anywhere, so a fault at another cut, in the reported line or in the stopping would go unnoticed. Please check each document at every chunk size up to its full length, cover refusal of start tags, text and end tags, and cover the error line with LF, CRLF and lone CR line ends. A failure should name its chunk size.

The purpose of these tests is to show that the scanner gives the same answer wherever the input is cut. The present checks only sample that. scan() in the test class compares the trace at 1 << 20 bytes, at 1 byte and at 3 bytes, which means one whole-document pass and two fixed cuttings. Every other cutting is left to trust.

The 3-byte pass is weaker than its comment suggests. Take the document <a>x\r\ny</a>, which is 11 bytes long with the CR at offset 4 and the LF at offset 5. Chunks of 3 bytes cut it at offsets 3, 6 and 9, so the CR and the LF stay together. Only the 1-byte pass separates them, and there the CR arrives alone. A chunk of 5 bytes ends in the CR with x in front of it, and no present pass produces that situation.

The second gap is in the handler. The header states that returning false from a callback stops the scan, and that the handler then says why in its error member. Recorder returns true from startElement, endElement and characters without exception. The tests therefore never exercise that promise, although a real reader probably depends on it to abandon a broken part early.

The third gap is the line number. lineOfError feeds <a>\n<b>\n</c> in one call and expects 3. The header says that the scanner counts the line ends of input it has already dropped separately from the rest, and that it remembers whether the input so far ended in a CR. A single feed with LF line ends probably touches little of that bookkeeping, and a wrong line number is the kind of fault that only shows when the input is cut.

For the chunk sizes I consider adding a few more constants, such as 2, 5 and 7, but any fixed list has the same blind spot for some document. The documents here are tiny, so trying every size from one byte up to the document's length is cheap and needs no judgement about which sizes matter. The largest size feeds the whole document in one piece, which is what the 1 << 20 pass does today, and the sizes 1 and 3 remain among those tried.

The empty document needs care. A loop that runs from 1 to doc.size() would not execute at all for it, and its row would pass without checking anything. maxChunk therefore returns at least 1. That gives the empty document one pass, in which no feed happens and finish() alone decides the result, as it does today.

A comparison inside a loop has a practical drawback: when it fails, the output shows the two strings but not the iteration. I put the chunk size in front of both sides through atChunk, so that the failure output names it. That keeps QCOMPARE, which prints the actual and the expected text, and avoids composing a message by hand for every check.

The feeding loop now has three users: the trace, the refusal test and the line test. I move it into feedAll, which stops at the first failed feed and leaves finish() to the caller. That split matters because lineOfError asserts today that the feed itself fails, without finish() being called. If the helper called finish() as well, an error reported too late would still satisfy the test, and the check would be weaker than it is now.

For the refusal I give Recorder a refused member that names one event, written as "<name>", "</name>" or "text". Each callback records its event first and then returns accept() for it. With refused left empty no event matches, so the traces of the existing rows are the same as before. A separate handler class would work too, but it would repeat the three callbacks only to change their return values.

Recording before refusing makes the assertion simple, because the trace has to end with the refused event. For <a><b r="1">x</b><c/></a> with "<c>" refused, the expected trace is <a><b r=1>'x'</b><c>. If the scanner still reported the end of the self-closing element, </c> would appear after it and the comparison would fail. With the present handler that document can only run to its end, since nothing ever returns false.

The text in that document is a single character on purpose. The header allows text to arrive in several pieces, so refusing the first piece of a longer run would leave a trace that depends on the chunk size. One byte cannot be divided, so the expected trace is <a><b r=1>'x' at all 25 chunk sizes. I also refuse </a>, the last event of the document, because a false return there must still make the feed fail even though no later event is left to suppress.

I do not assert what errorString() holds after a refusal. The header says that the handler gives its reason in error, but it does not say that the scanner repeats that reason in its own string. Recorder sets error so that it behaves as a handler should, and the test pins down only the failed feed and the absence of further events.

For the line numbers I keep the present document as one row and write the same structure with CRLF and with lone CR, each expecting 3. With 12 bytes, the LF document is checked once today and 12 times afterwards, and the last of those passes is the old single feed. Further rows put line ends inside a start tag, a comment and a CDATA section. Another row has the reference &#10; before one real line end and expects 2, because a reference to a line feed does not end a line of the source.

In each of these rows the faulty end tag stands on one line, so the expected number does not depend on whether the scanner reports the beginning or the end of the tag. I expect the new sizes and rows to pass with the scanner as it is, since the single-byte pass is already the finest cutting, but that still has to be confirmed by running them. The opening comment speaks of three chunk sizes, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the XmlScanner push parser by feeding it documents in chunks and comparing a text trace of
  * the handler callbacks, or "error: " plus the scanner's error string, against an expected string.
  * Recorder is the handler: it turns start tags, end tags and runs of text into trace text. scan()
- * calls feed() once per chunk and then finish(). The data-driven test checks each row at three
- * chunk sizes, so a result that depends on where the input is cut shows up as a failure.
+ * calls feed() once per chunk and then finish(). The data-driven tests check each row at every
+ * chunk size from one byte to the whole document, so a result that depends on where the input is
+ * cut shows up as a failure. handlerStops checks that a callback returning false ends the scan.
  * lineOfError checks the line number the scanner reports after a failed feed.
  */
 #include "platform/xl/XmlScanner.h"
@@ -18,6 +19,16 @@
 struct Recorder : XmlHandler {
     QString trace;
     QByteArray pendingText; // text may come in pieces cut anywhere, even inside a character
+    QString refused; // the event to return false for: "<name>", "</name>" or "text"; empty for none
+    // The return value of each callback. The event is recorded before it is refused, so the trace
+    // of a stopped scan ends with the refused event.
+    bool accept(const QString& event)
+    {
+        if (event != refused)
+            return true;
+        error = event + " refused";
+        return false;
+    }
     // Emits the buffered bytes as one quoted run, so text the scanner delivered in several
     // characters() calls appears as a single piece. It is called before every tag and once after
     // the scan. An empty buffer adds nothing, so two adjacent tags produce no quotes between them.
@@ -42,36 +53,57 @@
         if (!id.isNull())
             trace += " rid=" + QString::fromUtf8(id.toByteArray());
         trace += ">";
-        return true;
+        return accept("<" + QString::fromUtf8(name.toByteArray()) + ">");
     }
     bool endElement(QByteArrayView name) override
     {
         flushText();
-        trace += "</" + QString::fromUtf8(name.toByteArray()) + ">";
-        return true;
+        const QString tag = "</" + QString::fromUtf8(name.toByteArray()) + ">";
+        trace += tag;
+        return accept(tag);
     }
     bool characters(QByteArrayView text) override
     {
         // Pieces are kept as raw bytes and decoded only in flushText, because a chunk boundary can
         // split a multi-byte UTF-8 character and decoding each piece separately would corrupt it.
         pendingText += text.toByteArray();
-        return true;
+        return accept("text");
     }
 };
 
-// Scans the document in chunks of `chunk` bytes; the trace, or "error: ..." on failure.
-QString scan(const QByteArray& doc, qsizetype chunk)
-{
-    Recorder rec;
-    XmlScanner scanner(rec);
+// Feeds the document in chunks of `chunk` bytes; false when a feed failed. finish() is left to the
+// caller, so a test can tell an error found while feeding from one found at the end.
+bool feedAll(XmlScanner& scanner, const QByteArray& doc, qsizetype chunk)
+{
     bool ok = true;
     // The loop stops at the first failed feed. std::min shortens the last chunk: ten bytes with a
     // chunk of 3 go in as 3, 3, 3 and 1.
     for (qsizetype i = 0; ok && i < doc.size(); i += chunk)
         ok = scanner.feed(doc.constData() + i, std::min(chunk, doc.size() - i));
+    return ok;
+}
+
+// The largest chunk size worth trying: the whole document in one piece. It is at least 1, so that
+// a loop over the chunk sizes checks an empty document too.
+qsizetype maxChunk(const QByteArray& doc)
+{
+    return std::max<qsizetype>(doc.size(), 1);
+}
+
+// Puts the chunk size in front of a result, so that a failed comparison names it.
+QString atChunk(qsizetype chunk, const QString& result)
+{
+    return "chunk size " + QString::number(chunk) + ": " + result;
+}
+
+// Scans the document in chunks of `chunk` bytes; the trace, or "error: ..." on failure.
+QString scan(const QByteArray& doc, qsizetype chunk)
+{
+    Recorder rec;
+    XmlScanner scanner(rec);
     // finish() is needed even when every feed succeeded, because it reports an unclosed document.
-    // In the empty-document row the loop never runs and finish() alone produces the error.
-    ok = ok && scanner.finish();
+    // In the empty-document row nothing is fed and finish() alone produces the error.
+    const bool ok = feedAll(scanner, doc, chunk) && scanner.finish();
     rec.flushText();
     // On failure the partial trace is discarded, so only the error message is compared.
     return ok ? rec.trace : "error: " + scanner.errorString();
@@ -85,6 +117,9 @@
 private slots:
     void scan_data();
     void scan();
+    void handlerStops_data();
+    void handlerStops();
+    void lineOfError_data();
     void lineOfError();
 };
 
@@ -147,23 +182,68 @@
 {
     QFETCH(QByteArray, doc);
     QFETCH(QString, expected);
-    // 1 << 20 bytes is more than any document here, so this pass feeds each document in one piece.
-    QCOMPARE(::scan(doc, 1 << 20), expected);
-    // Fed byte by byte, as a part may arrive in any cut, the result is the same.
-    QCOMPARE(::scan(doc, 1), expected);
-    // A chunk size of 3 cuts tags, references and CR LF pairs at offsets that differ from the
-    // whole-document pass.
-    QCOMPARE(::scan(doc, 3), expected);
+    // A part may arrive in any cut, so the result is the same from byte by byte up to one piece.
+    for (qsizetype chunk = 1; chunk <= maxChunk(doc); ++chunk)
+        QCOMPARE(atChunk(chunk, ::scan(doc, chunk)), atChunk(chunk, expected));
+}
+
+// Each row names the event the handler refuses and the trace up to and including that event.
+void TestXmlScanner::handlerStops_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("start-tag") << "<b>" << "<a><b r=1>";
+    QTest::addRow("text") << "text" << "<a><b r=1>'x'";
+    QTest::addRow("end-tag") << "</b>" << "<a><b r=1>'x'</b>";
+    // The end of a self-closing element is not reported once its start is refused.
+    QTest::addRow("self-closing-tag") << "<c>" << "<a><b r=1>'x'</b><c>";
+    QTest::addRow("last-event") << "</a>" << "<a><b r=1>'x'</b><c></c></a>";
+}
+
+void TestXmlScanner::handlerStops()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, expected);
+    // The text is a single byte, so it cannot come in pieces and be refused halfway.
+    const QByteArray doc = "<a><b r=\"1\">x</b><c/></a>";
+    for (qsizetype chunk = 1; chunk <= maxChunk(doc); ++chunk) {
+        Recorder rec;
+        rec.refused = refused;
+        XmlScanner scanner(rec);
+        QVERIFY2(!feedAll(scanner, doc, chunk), qPrintable(atChunk(chunk, rec.trace)));
+        rec.flushText();
+        QCOMPARE(atChunk(chunk, rec.trace), atChunk(chunk, expected));
+    }
+}
+
+// Each document ends in a mismatched end tag, which stands on the expected line.
+void TestXmlScanner::lineOfError_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<int>("line");
+
+    QTest::addRow("lf") << QByteArray("<a>\n<b>\n</c>") << 3;
+    QTest::addRow("crlf") << QByteArray("<a>\r\n<b>\r\n</c>") << 3;
+    QTest::addRow("lone-cr") << QByteArray("<a>\r<b>\r</c>") << 3;
+    QTest::addRow("inside-start-tag") << QByteArray("<a\nr=\"1\">\n</b>") << 3;
+    QTest::addRow("comment-and-cdata") << QByteArray("<a><!--\n--><![CDATA[\n]]></b>") << 3;
+    // A line feed written as a reference does not end a line of the document.
+    QTest::addRow("lf-reference") << QByteArray("<a>&#10;\n</b>") << 2;
 }
 
 void TestXmlScanner::lineOfError()
 {
-    Recorder rec;
-    XmlScanner scanner(rec);
-    const QByteArray doc = "<a>\n<b>\n</c>";
-    // The mismatched </c> makes this single feed fail; finish() is never called.
-    QVERIFY(!scanner.feed(doc.constData(), doc.size()));
-    QCOMPARE(scanner.lineNumber(), 3);
+    QFETCH(QByteArray, doc);
+    QFETCH(int, line);
+    for (qsizetype chunk = 1; chunk <= maxChunk(doc); ++chunk) {
+        Recorder rec;
+        XmlScanner scanner(rec);
+        // The mismatched end tag makes a feed fail; finish() is never called.
+        QVERIFY2(!feedAll(scanner, doc, chunk), qPrintable(atChunk(chunk, rec.trace)));
+        QCOMPARE(atChunk(chunk, QString::number(scanner.lineNumber())),
+                 atChunk(chunk, QString::number(line)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmlScanner)
